The earlier release's window program looks for the RAR, zlib and unzip libraries only under fixed file names, so on a system that ships them under other names, archive loading is lost. Let users name them through the environment variables VARN_ARCHIVE_LIB, VARN_ZLIB_LIB and VARN_UNZIP_LIB.

LegacyApp::dll_bind_optional default-constructs a LibraryBindOptions, fills in the two message flags and passes it to varn::dll_bind_optional. It never touches the library file names, so the defaults of that struct always apply: libarchive.so.13, libz.so.1 and libminizip.so.1. If a distribution installs one of these under another version suffix, the bind does not find it, and the feature is absent although a usable library may be installed. The message flags only decide whether the user is told about the failure.

The struct already carries archive_file, zlib_file and unzip_file as plain strings, so this function only needs to replace them before the bind. I prefer environment variables to new settings keys, because the settings file has a fixed key table that is defined elsewhere, and a library name describes the machine rather than a preference. I also considered retrying the bind with a list of guessed names, but that could show the failure message more than once and would still miss unusual names. A small helper in the anonymous namespace takes a variable name and the string to replace, so the three variables follow one rule.

With VARN_ARCHIVE_LIB set to libarchive.so.20, the present code still asks for libarchive.so.13, while the new code asks for libarchive.so.20. With the variable unset, both ask for libarchive.so.13. A variable that is set but empty counts as unset, because an empty file name can never be a useful choice. The three names are independent, so replacing the unzip library leaves the zlib name alone. There is no fallback to the default when a given name fails to load: the feature is then absent, as with any missing library, and the existing message flags still apply.

The naming-library folder stays empty, so still no naming library is bound, and aspi_init still runs after the bind. A test should set VARN_ARCHIVE_LIB to a name that does not exist and expect unrar_available to be 0 after start-up, then check that an empty value binds the same library as an unset one. Whether a full path works as a value depends on how the binder opens the file; it probably does, but that still has to be checked.

@@ -7,6 +7,9 @@
  * marks in step with bit 0 of their words, after a settings read and after each toggle.
  */
 #include "legacy/frontend/legacy_app.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "base/config.h"
 #include "cddrive/cd_drive_table.h"
@@ -30,6 +33,13 @@
 namespace varn {
 
 namespace {
+
+// Replaces a library's file name with the value of the environment variable `variable`. An unset
+// or empty variable leaves the name as it is.
+void library_file_from_env(const char* variable, std::string& file) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') file = value;
+}
 
 // A function-local static, built on the first call and kept for the program's life, so the
 // reference handed to the EmuApp constructor stays valid.
@@ -74,9 +84,13 @@
 }
 
 // The two message flags are taken from the settings in force at the call. aspi_init runs after the
-// libraries are bound.
+// libraries are bound. The environment may name the library files, for a system that installs them
+// under names other than the defaults; a name that fails to load is not retried with the default.
 void LegacyApp::dll_bind_optional() {
     LibraryBindOptions bind;  // no naming-library folder: none is bound
+    library_file_from_env("VARN_ARCHIVE_LIB", bind.archive_file);
+    library_file_from_env("VARN_ZLIB_LIB", bind.zlib_file);
+    library_file_from_env("VARN_UNZIP_LIB", bind.unzip_file);
     bind.message_unrar = cfg(cfg_error_msg_unr) != 0;
     bind.message_zlib  = cfg(cfg_error_msg_zlb) != 0;
     varn::dll_bind_optional(bind);
